The account checks cover the yes or no answer of the lookup and the stored number without blanks. They say nothing direct about the list of spellings that OnlineKontoSchreibweisen gives for an account number. A wrong order, a skipped zero count or a wrong end of that list could go unnoticed, although the list decides under which stored numbers an account is recognised. Please pin its content, order and 21-character limit, and check that an account stored under any listed spelling is found. Also cover numbers typed with leading zeros, including one zero too many.

The online road depends on recognising a sender account although the user and the database may write its number differently. OnlineKontoSchreibweisen is declared as giving those forms in the order in which they are tried: the number without blanks, then the number with one more leading zero each time, up to 21 characters. The present checks reach this rule mainly through OnlineKontoGelistet, which only answers true or false. I want the list itself checked too.

A boolean answer hides a lot. The existing zero test stores "1234" behind 17 zeros and behind 18 zeros, and expects the first to be listed and the second not. That fixes the upper end for one short number, but nothing there would notice a list that leaves out, say, the form with nine zeros. It also cannot notice a wrong order, because the lookup answers the same whichever form matches first. For a caller that takes the first form with a hit, the order would matter.

The core of the change is therefore a direct comparison of the whole list. For "1234" the expected entries carry 0 to 17 zeros, which makes 18 entries of 4 to 21 characters. Comparing complete vectors checks content, order and length in one statement, and GoogleTest prints both sides when they differ. The same expectation holds for " 12 34 ", because the blanks go before any zero is added.

The limit deserves its own cases close to the boundary. A number of 20 nines has room for exactly one zero, so its list has two entries. A number of 21 nines has no room left, so its list holds only the number itself. These two inputs separate an off-by-one in the loop from an error in the first entry, which the long list for "1234" would mix together.

The limit is declared in characters, and "12'34" is a real listed number in the accounts document of these tests. It has five characters, so 16 zeros fill it up to 21 and the list has 17 entries. Code that counted only digits would allow one more zero. I check the number of entries before I look at the last one, so that an empty list ends the test instead of leading to a call of back() on it.

A list that is right by itself is not enough, because the lookup has to follow it. I want a parameterised check that takes every typed number of the table, builds a document with one account for each spelling and expects the lookup to find it. For "1234' or FI='37040044" the number without blanks has 19 characters, so three documents are built, with zero, one and two leading zeros. In the existing check the same input is unlisted because the accounts document holds no such number. In the new check the document does hold it, so true is correct, and the two expectations do not contradict each other.

The account numbers go into those small documents as plain text, without escaping. That is safe for the present table, since its entries contain digits, letters, apostrophes, a double quote and equals signs, and all of these are allowed in element content. A future entry with "<" or "&" would need a different way of building the document. I accept that limit, because the test of the KONTO document already covers such characters through the DOM.

The lookup table also lacks a case that shows that zeros are added in one direction only. The stored number for bank code 37040044 is "00001234". Typed as "01234" it gains three more zeros and matches, so the result is true. Typed as "000001234" it starts with five zeros, and since the rule adds zeros and takes none away, it can never become the stored form, so the result is false. "0987654321" under 10020030 is false for the same reason, because "987654321" is stored without a leading zero. The present table tries "1234" and "00001234", but no number with more zeros than the stored one.

The blank-stripping test fits the first entry of the list. It already expects "123 4567" to become "1234567" both from OnlineKontoNummer and in the KONTO document. I add the expectation that the first spelling is this same text. That ties the three functions to one stored form, so a change to blank handling in one of them alone shows up for the inputs in that loop.

Two small helpers keep this readable. One builds the document with a single account under bank code 1, which the zero test now spells out twice, so its two documents can use the helper and keep their content. The other turns the vector of CString into a vector of std::string, because GoogleTest compares and prints standard strings clearly and the surrounding checks already convert for that reason. I considered comparing CString values directly, but a failure message would probably be harder to read. I include the standard headers for string and vector here, because the helpers name both types themselves.

I also considered testing only through more lookup cases, one document per zero count. That would pin which forms are accepted, but it would still say nothing about their order, so the direct comparison is needed in any case. In the zero test I do add two lookups with the number typed in full: the 21-digit number is found in the document that stores it, and it is not found in the document that stores it with one more zero.

I leave two inputs out on purpose: an empty account number, and a number that is already longer than 21 characters. The declared rule does not settle clearly enough what the list should be there, and a test should not turn a guess into a requirement. Everything I expect follows from the declared rule and the existing checks, so the program itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,9 @@
-// The sender-account check against the accounts document of the transaction processing.
+// The sender-account check against the accounts document of the transaction processing, and the
+// spellings of an account number that it accepts.
 #include "OnlineFixture.h"
 #include "engine/online/OnlineKonten.h"
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +24,21 @@
     bool gelistet;
 };
 
+// An accounts document with a single account, stored under the given number and bank code 1.
+std::string KontenMit(const std::string& nummer)
+{
+    return "<A><ACCOUNT><ACCOUNTID>" + nummer + "</ACCOUNTID><FI>1</FI></ACCOUNT></A>";
+}
+
+// The spellings of an account number as standard strings, in the order in which they are tried.
+std::vector<std::string> Schreibweisen(const std::string& konto)
+{
+    std::vector<std::string> texte;
+    for (const CString& schreibweise : OnlineKontoSchreibweisen(konto.c_str()))
+        texte.push_back((const char*)schreibweise);
+    return texte;
+}
+
 // COM is initialised for every test and released in TearDown, because the DOM tests below create
 // MSXML documents.
 class OnlineKontoCheck : public ::testing::TestWithParam<KontoFall> {
@@ -35,6 +53,16 @@
     EXPECT_EQ(fall.gelistet, OnlineKontoGelistet(kKonten, fall.konto, fall.blz)) << fall.konto;
 }
 
+// The lookup follows the list of spellings: an account stored under any of them is found.
+TEST_P(OnlineKontoCheck, AccountStoredUnderAnySpellingIsFound)
+{
+    const std::string konto = GetParam().konto;
+    const std::vector<std::string> schreibweisen = Schreibweisen(konto);
+    ASSERT_FALSE(schreibweisen.empty());
+    for (const std::string& schreibweise : schreibweisen)
+        EXPECT_TRUE(OnlineKontoGelistet(KontenMit(schreibweise).c_str(), konto.c_str(), 1)) << schreibweise;
+}
+
 // "1234" under 50010517 fails because the bank code differs, while "123" fails because zero
 // padding never turns it into 1234. Blanks are dropped, so "12 34" and " 987 654 321 " match. Any
 // case built with quotes stays unlisted.
@@ -45,7 +73,10 @@
                       KontoFall{"987654321", 10020030, true}, KontoFall{"12'34", 50010517, true},
                       KontoFall{"x' or '1'='1", 37040044, false}, KontoFall{"1234' or FI='37040044", 37040044, false},
                       KontoFall{"12\"34", 50010517, false}, KontoFall{"12 34", 37040044, true},
-                      KontoFall{" 987 654 321 ", 10020030, true}));
+                      KontoFall{" 987 654 321 ", 10020030, true},
+                      // Zeros are added to the typed number, but none is taken away from it.
+                      KontoFall{"01234", 37040044, true}, KontoFall{"000001234", 37040044, false},
+                      KontoFall{"0987654321", 10020030, false}));
 
 // A broken accounts document once counted as listed, so the online road started for an account
 // that was never set up.
@@ -103,6 +134,10 @@
         EXPECT_EQ(fall.nummer, std::string((const char*)OnlineKontoNummer(fall.konto)));
         CString element = CString("<NUMMER>") + fall.nummer + "</NUMMER>";
         EXPECT_NE(-1, OnlineKontoDokument(fall.konto, 37040044, "EUR").Find(element)) << fall.konto;
+        // The first spelling tried is that same stripped number.
+        const std::vector<std::string> schreibweisen = Schreibweisen(fall.konto);
+        ASSERT_FALSE(schreibweisen.empty()) << fall.konto;
+        EXPECT_EQ(fall.nummer, schreibweisen.front()) << fall.konto;
     }
 }
 
@@ -112,10 +147,37 @@
     // is not.
     const std::string nummer21 = std::string(17, '0') + "1234";
     const std::string nummer22 = std::string(18, '0') + "1234";
-    const std::string doc21 = "<A><ACCOUNT><ACCOUNTID>" + nummer21 + "</ACCOUNTID><FI>1</FI></ACCOUNT></A>";
-    const std::string doc22 = "<A><ACCOUNT><ACCOUNTID>" + nummer22 + "</ACCOUNTID><FI>1</FI></ACCOUNT></A>";
+    const std::string doc21 = KontenMit(nummer21);
+    const std::string doc22 = KontenMit(nummer22);
     EXPECT_TRUE(OnlineKontoGelistet(doc21.c_str(), "1234", 1));
     EXPECT_FALSE(OnlineKontoGelistet(doc22.c_str(), "1234", 1));
+    // A number typed with all 21 digits is looked up as it is and gets no further zero.
+    EXPECT_TRUE(OnlineKontoGelistet(doc21.c_str(), nummer21.c_str(), 1));
+    EXPECT_FALSE(OnlineKontoGelistet(doc22.c_str(), nummer21.c_str(), 1));
+}
+
+// The list is compared as a whole, so a missing spelling or a changed order shows too.
+TEST_F(OnlineKontoCheck, SpellingsGainOneLeadingZeroAtATime)
+{
+    // "1234" takes 0 to 17 zeros, which makes 18 spellings of 4 to 21 characters.
+    std::vector<std::string> erwartet;
+    for (size_t nullen = 0; nullen <= 17; ++nullen)
+        erwartet.push_back(std::string(nullen, '0') + "1234");
+    EXPECT_EQ(erwartet, Schreibweisen("1234"));
+    EXPECT_EQ(erwartet, Schreibweisen(" 12 34 "));
+}
+
+TEST_F(OnlineKontoCheck, SpellingsEndAt21Characters)
+{
+    // 20 characters leave room for one zero, 21 for none.
+    const std::string konto20(20, '9');
+    const std::string konto21(21, '9');
+    EXPECT_EQ((std::vector<std::string>{konto20, "0" + konto20}), Schreibweisen(konto20));
+    EXPECT_EQ((std::vector<std::string>{konto21}), Schreibweisen(konto21));
+    // The limit counts characters, not digits: the apostrophe takes a place too.
+    const std::vector<std::string> apostroph = Schreibweisen("12'34");
+    ASSERT_EQ(17u, apostroph.size());
+    EXPECT_EQ(std::string(16, '0') + "12'34", apostroph.back());
 }
 
 } // namespace
